Several file calls fail without saying why. A failed write, a size that cannot be had, a file time set on a loose file, a refused name at creation, a delete marker asked of a folder archive, and a null file handle or load buffer all leave KFileGetLastError at whatever an older failure put there, and a failed read only adds a text. These failures should set a fitting error code. A failed delete should also give the file layer's code through KFileGetLastFileError. Return values and the existing read text must stay as they are.

The error word is process-wide and is never cleared, so it only means something if the call that just failed has set it. Several calls here break that rule. KFileWriteFile returns false for a null handle and for a failed Write without recording anything. KFileGetFileSize and KFileGetFileCompressedSize return 0xFFFFFFFF in the same silent way, and KFileSetFileTime returns false silently. A caller that asks KFileGetLastError afterwards may get the code of an unrelated failure from much earlier.

KFileReadFile is halfway there. When its read fails it pushes a text with the file's path and, if there is one, the archive's name. But it uses PostText, which carries code 0 and leaves the error word alone. A person reading the error stack learns which file failed, while a program that checks the word learns nothing.

Take a write that fails on a loose file with the disk path "out/log.txt", when the word still holds 2 from an earlier lookup. Under the present lines KFileWriteFile returns false and the word stays 2, unless a unit below happens to set it, so the caller would report a missing file. Under the new lines the result is still false, the word is 1006, and for a file without an archive the stack gains "KFileWriteFile - out/log.txt".

Reads and writes need the same description of the file, so I move the choice between the two read texts into one helper, PostFileFailure, which takes the name of the call. The texts that KFileReadFile produces come out the same as today. The helper then sets KFILE_ERROR_FILE_INVALID, which KFileLoadFile already uses for a file whose contents cannot be delivered.

I considered replacing PostText with PostError in that helper, which would be one call fewer. That would change the code stored with the existing read record from 0 to 1006, and something that walks the error stack may depend on it. Keeping PostText and setting the word separately gives callers the code without altering the record they get now.

I do not attach the file layer's code to failed reads and writes. That code is a per-thread last error, and a unit records a cause there only in some cases. A failed checksum, for example, may well leave an older code in place. KFileGetLastFileError promises 0 for failures that no file operation caused, so handing out a stale code would be worse than handing out none.

A null file handle gets a code of its own, KFILE_ERROR_INVALID_HANDLE, through a second helper, CheckFileHandle. The calls already survive a null handle, so this adds no protection, only the reason. KFileGetFileArchiveOffset benefits most, because it returns 0 for a null handle and 0 is also the correct offset of a loose file. The returned 0 stays, but the word now tells that no file was given.

KFileSetFileTime has two different reasons to refuse, and today both come out of one dynamic_cast test. With the null handle tested first, a failed cast can only mean a unit of another type, such as a loose file, which has no block record to carry a time. That case becomes KFILE_ERROR_NOT_ARCHIVE with the file's path. The comment above the cast mentions the null handle, so it has to change as well. The path that succeeds keeps its result.

KFileCreateFile refuses a null name and a name with a line end in a single silent test. They are different mistakes, so I separate them. The null name becomes KFILE_ERROR_INVALID_PARAMETER, and the line end becomes KFILE_ERROR_BAD_PATHNAME. Both refusals still happen before the archive reference is taken, so there is still nothing to give back.

The text for a line end needs some care, because printing the whole name would put that line end into the error text. FirstLine keeps only the part before the first "\r" or "\n". For the name "maps\one", a line feed and then "two", the present code returns false and records nothing. The new code returns false with the word at 161 and the text "KFileCreateFile - a line end in the name - maps\one".

KFileCreateDeleteMarker silently returns false when the archive is not an archive file. It now sets KFILE_ERROR_NOT_ARCHIVE and names the entry. The name has not been checked at that point, so it can be null or contain a line end, and FirstLine covers both by giving an empty string for null. If SetDeleteMarker fails, the error is posted after the file is closed, so that nothing the close does can replace the code. The close still runs in either case, which the present order of the && expression was there to ensure.

KFileDeleteFile already sets the word for a disk file that cannot be deleted, but it drops the reason that File::Delete leaves behind. I read File::GetLastError directly after the failure, before any other call can replace it, and pass it on with SetFileCause after PostError, since PostError clears the cause. When a name is not found, the code 2 stays, and the archive's own file error goes with it. Tables that could not be read stay empty, so that read error may be the real reason why the name is missing. For a null handle or an intact archive this value is 0, as before.

KFileLoadFile returns false for a null buffer pointer, and it now sets KFILE_ERROR_INVALID_PARAMETER as it does so. A failed read inside a load needs nothing more, since it goes through KFileReadFile, which now sets the word itself. The main risk I see is code elsewhere that calls one of these functions as a probe and ignores the false, for example a copy that tries to set a time on a loose target. Its result would not change, but the word would, and that still has to be checked.

Tests should first put a known, different code into the error word, then trigger each failure and compare both the result and the word. The cases worth pinning are a null handle giving 6, a write to a file opened for reading giving 1006, a time set on a loose file giving 108, and the two refused names giving 87 and 161. A delete that the file system refuses should give 104 together with a file-layer code other than 0. One more check should confirm that the text of a failed read is the same as now.

@@ -14,6 +14,34 @@
 namespace {
 
 bool HasLineEnd(const char* name) { return std::strchr(name, '\r') || std::strchr(name, '\n'); }
+
+// The name as it goes into an error text: only the part before its first line end, so that the
+// text stays on one line. Empty for a null name.
+std::string FirstLine(const char* name)
+{
+    return name ? std::string(name, std::strcspn(name, "\r\n")) : std::string();
+}
+
+// Whether a file was given at all; a null handle is reported under the name of the API call.
+bool CheckFileHandle(const char* call, KFileFileHandle file)
+{
+    if (file) return true;
+    PostError(KFILE_ERROR_INVALID_HANDLE, "%s - no file", call);
+    return false;
+}
+
+// Reports that an operation on an open file failed: the text names the call, the file and its
+// archive, and the error word says that the file is not usable. The text itself carries code 0.
+// No code of the file layer goes with it, as not every unit records one and an older one could
+// still stand there.
+void PostFileFailure(const char* call, KFileFileHandle file)
+{
+    if (KFileArchive* archive = file->GetArchive())
+        PostText("%s - %s - %s", call, file->GetFilePath(), archive->name.c_str());
+    else
+        PostText("%s - %s", call, file->GetFilePath());
+    SetLastError(KFILE_ERROR_FILE_INVALID);
+}
 
 }  // namespace
 
@@ -104,7 +132,7 @@
 {
     // Set before any test, so the caller sees 0 on every failing path and for a read of size 0.
     if (bytesRead) *bytesRead = 0;
-    if (!file) return false;
+    if (!CheckFileHandle("KFileReadFile", file)) return false;
     if (size == 0) return true;
     uint32_t got = 0;
     bool ok = file->Read(buffer, file->position, size, &got);
@@ -116,10 +144,7 @@
         ok = file->Read(buffer, file->position, size, &got);
     }
     if (!ok) {
-        if (KFileArchive* archive = file->GetArchive())
-            PostText("KFileReadFile - %s - %s", file->GetFilePath(), archive->name.c_str());
-        else
-            PostText("KFileReadFile - %s", file->GetFilePath());
+        PostFileFailure("KFileReadFile", file);
         return false;
     }
     file->position += got;
@@ -133,7 +158,11 @@
 
 bool KFileWriteFile(KFileFileHandle file, const void* buffer, uint32_t size)
 {
-    if (!file || !file->Write(buffer, file->position, size)) return false;
+    if (!CheckFileHandle("KFileWriteFile", file)) return false;
+    if (!file->Write(buffer, file->position, size)) {
+        PostFileFailure("KFileWriteFile", file);
+        return false;
+    }
     // Moves on only after a successful write, so a failed one can be repeated at the same place.
     file->position += size;
     return true;
@@ -141,26 +170,41 @@
 
 uint32_t KFileGetFileSize(KFileFileHandle file)
 {
+    // 0xFFFFFFFF stands for a null handle or a size that could not be had; KFileLoadFile tests for
+    // it. The error word tells the two apart.
+    if (!CheckFileHandle("KFileGetFileSize", file)) return 0xFFFFFFFFu;
     uint64_t size = 0;
-    // 0xFFFFFFFF stands for a null handle or a size that could not be had; KFileLoadFile tests for
-    // it.
-    return file && file->GetSize(&size) ? uint32_t(size) : 0xFFFFFFFFu;
+    if (file->GetSize(&size)) return uint32_t(size);
+    PostFileFailure("KFileGetFileSize", file);
+    return 0xFFFFFFFFu;
 }
 
 uint32_t KFileGetFileCompressedSize(KFileFileHandle file)
 {
+    if (!CheckFileHandle("KFileGetFileCompressedSize", file)) return 0xFFFFFFFFu;
     uint64_t size = 0;
-    return file && file->GetFileCompressedSize(&size) ? uint32_t(size) : 0xFFFFFFFFu;
-}
-
-uint64_t KFileGetFileArchiveOffset(KFileFileHandle file) { return file ? file->GetFileArchiveOffset() : 0; }
+    if (file->GetFileCompressedSize(&size)) return uint32_t(size);
+    PostFileFailure("KFileGetFileCompressedSize", file);
+    return 0xFFFFFFFFu;
+}
+
+uint64_t KFileGetFileArchiveOffset(KFileFileHandle file)
+{
+    // 0 is also the offset of a loose file, so for a null handle just the error word tells.
+    return CheckFileHandle("KFileGetFileArchiveOffset", file) ? file->GetFileArchiveOffset() : 0;
+}
 
 bool KFileSetFileTime(KFileFileHandle file, uint32_t low, uint32_t high)
 {
-    // The cast gives null for a null handle and for units of another type, such as loose files,
-    // which have no block record to carry the time.
+    if (!CheckFileHandle("KFileSetFileTime", file)) return false;
+    // The cast gives null for units of another type, such as loose files, which have no block
+    // record to carry the time.
     auto* stored = dynamic_cast<StoredFileUnit*>(file);
-    if (!stored || !stored->GetArchive()) return false;
+    if (!stored || !stored->GetArchive()) {
+        PostError(KFILE_ERROR_NOT_ARCHIVE, "KFileSetFileTime - not stored in an archive file - %s",
+                  file->GetFilePath());
+        return false;
+    }
     KFileArchive* archive = stored->GetArchive();
     RegistryLock lock;
     PrepareArchiveForWrite(archive);
@@ -175,7 +219,14 @@
     KFileFileHandle ignored;
     out = ClearedOut(out, &ignored);
     // Refused before the archive reference is taken, so there is nothing to give back.
-    if (!name || HasLineEnd(name)) return false;
+    if (!name) {
+        PostError(KFILE_ERROR_INVALID_PARAMETER, "KFileCreateFile - no name");
+        return false;
+    }
+    if (HasLineEnd(name)) {
+        PostError(KFILE_ERROR_BAD_PATHNAME, "KFileCreateFile - a line end in the name - %s", FirstLine(name).c_str());
+        return false;
+    }
 
     KFileArchive* archive = GetArchivePtr(handle, true);
     KFileFileHandle top = nullptr;
@@ -232,13 +283,20 @@
     // The reference served only to look at the archive's kind; KFileCreateFile takes its own from
     // the handle.
     ReleaseArchive(archive);
-    if (!archiveFile) return false;
+    if (!archiveFile) {
+        // The name has not been checked yet: it may be null or hold a line end.
+        PostError(KFILE_ERROR_NOT_ARCHIVE, "KFileCreateDeleteMarker - not an archive file - %s",
+                  FirstLine(name).c_str());
+        return false;
+    }
     KFileFileHandle marker = nullptr;
     if (!KFileCreateFile(handle, name, 0, 0, &marker)) return false;
     const bool set = marker->SetDeleteMarker();
-    // The close stands first so that it runs even when setting the marker failed; the other way
-    // round, the short circuit would leave the file open.
-    return KFileCloseFile(marker) && set;
+    // The file is closed even when setting the marker failed, and that failure is reported after
+    // the close, so that nothing the close does can replace its code.
+    const bool closed = KFileCloseFile(marker);
+    if (!set) PostError(KFILE_ERROR_FILE_INVALID, "KFileCreateDeleteMarker - %s", name);
+    return closed && set;
 }
 
 uint32_t KFileDeleteFile(KFileArchiveHandle handle, const char* name, uint32_t lookupFlags)
@@ -268,12 +326,19 @@
     case KFILE_LOCATION_FOLDER:
     case KFILE_LOCATION_DISK:
         if (!File::Delete(at.diskPath.c_str())) {
-            SetLastError(KFILE_ERROR_DELETE_FAILED);
+            // Read straight after the failed delete, before other calls can replace the code, and
+            // set last, because PostError clears the cause.
+            const int32_t cause = File::GetLastError();
+            PostError(KFILE_ERROR_DELETE_FAILED, "KFileDeleteFile - %s", at.diskPath.c_str());
+            SetFileCause(cause);
             return 0;
         }
         return 2;
-    // A name hidden by a delete marker ends up here too and counts as not found.
-    default: SetLastError(KFILE_ERROR_FILE_NOT_FOUND); return 0;
+    // A name hidden by a delete marker ends up here too and counts as not found. An archive whose
+    // tables could not be read finds nothing either: the code of that read goes with the error.
+    default:
+        SetLastError(KFILE_ERROR_FILE_NOT_FOUND, KFileGetArchiveFileError(handle));
+        return 0;
     }
 }
 
@@ -303,7 +368,10 @@
 {
     if (buffer) *buffer = nullptr;
     if (size) *size = 0;
-    if (!buffer) return false;
+    if (!buffer) {
+        SetLastError(KFILE_ERROR_INVALID_PARAMETER);
+        return false;
+    }
     KFileFileHandle file = nullptr;
     if (!KFileOpenFileEx(handle, name, lookupFlags, &file)) return false;
     const uint32_t fileSize = KFileGetFileSize(file);
